The ground contact tests pin down the full searches, but not the shorter entry points declared beside them: `ground_within_reach`, `sphere_touches_ground` and `find_wheel_contact`. A mistake in one of these would quietly drop or misplace contacts while the tests of the searches still passed.

Please add coverage that holds them to the searches. Ground out of reach must mean no contact, the yes/no sphere test must give the sphere search's answer, including for centres that are not finite, and the wheel search must follow the wheel body's pose without making a joint. Existing checks stay as they are.

The header for the ground contacts declares two kinds of query. `find_torus_contact` and `sphere_ground_query` do the full search and return the deepest contact. Beside them stand `ground_within_reach`, `sphere_touches_ground` and `find_wheel_contact`, which are defined by their relation to those searches. The present checks around the non-finite inputs and the random poses call only the full searches, so that relation is not asserted there.

This matters because of how such a failure would look. `ground_within_reach` is described as a quick test before the searches that never gives a different answer. If it wrongly returned 0 for some pose, a caller that trusts it would skip the search, and a wheel or body shape would sink into the ground. The search itself would still be correct, so a test that calls the search directly would not notice.

The documented contract gives me the expected values. `ground_within_reach` is 1 when some ground under the square of reach `e` around `c` rises to `c.y - e`. `sphere_touches_ground` is the answer of `sphere_ground_query` without the contact. `find_wheel_contact` is the torus search applied to a wheel's body and geometry. I only assert what follows from these three sentences, because the tests must pass with the program as it stands.

The relation between reach and contact holds in one direction only, and the checks have to respect that. Out of reach implies no contact, but within reach does not imply a contact. The step terrain gives a clear example: the upper level is at 3 up to x = 4, and I put a centre at (5, 4, 8) with a reach of 1.1666. The square starts at x = 3.8334, so it covers some of the upper level, and 3 is above 4 - 1.1666 = 2.8334. The quick test must therefore say 1. The step's edge, however, is sqrt(2), about 1.414, away from the centre, so neither the wheel nor a sphere of that radius touches. I want both halves of this written down, so that nobody later takes the quick test for an exact one.

On flat ground the condition is simple enough to state directly. I express the clearance as a share of the reach: shares up to 0.95 must be within reach, including negative ones where the centre is below the surface, and shares from 1.1 up must not be. With the ground at 0 and a reach of 0.2, a share of 1.1 puts the centre at 0.22, so the lowest reachable height is 0.02 and the result is 0. I leave out the share of exactly 1, because `h + share * e - e` need not round back to `h`, and a test that hangs on the last bit of a double would be fragile.

The flat case also uses a spot far beyond the border, at (-30, 44). Border samples extend outward on this terrain, so the ground goes on there and the answer must be the same as in the middle of the grid. An implementation that clips its square to the grid and ends up with an empty range would fail at exactly that spot.

The step also checks that the quick test looks at the right place. A centre at height 3 over the lower level at x = 8 has nothing within reach, because its square begins at about 6.83, where the ground is already at -7. Lowering the centre to -6.5 brings that ground within reach. I keep the negative cases well away from the face, since a quick test may reasonably take the heights of whole cells under its square, and I do not want to forbid that rounding outwards.

For the sphere I use both ground shapes as well. At the step, a sphere of radius 0.5 centred at (4.2, 3.2) is about 0.283 from the edge and touches, while one at (4.4, 3.4) is about 0.566 away and does not. On flat ground the clearances run from 1.5 below the surface to 2 above it. In each case I state the expected answer and also compare it with `sphere_ground_query`, so a failure shows whether one function is wrong or both are.

The random poses are the best place for the general claim, because they already cover spiky terrains, grid vertices, cell edges and centres outside the grid. There I reuse the pose after the existing checks: when the quick test says out of reach for `R + r`, the torus search must find nothing, and the same holds for the sphere with `rho`. The yes/no sphere test must match the sphere search in every pose. None of these calls draws from the random generator, so the sequence of terrains and poses does not change and the existing checks see the same input as before.

An implication can pass without testing anything if its condition never holds. That is why I count the poses that are out of reach of the wheel and require at least one. I do not demand a particular fraction, because the contract says nothing about how often that happens and a chosen share would only describe this particular set of poses. A quick test that always answered 1 would fail this count, and also the flat and step cases.

Centres that are not finite deserve their own lines. The present loop asks `sphere_ground_query` with a bad value in each coordinate in turn and expects no contact. Since `sphere_touches_ground` promises the same answer, I add the same three centres for it. With `NAN` as the height, for example, today's lines check only the search, and the new ones also require the yes/no test to say no. I do not do this for `ground_within_reach`, because its description does not say what it returns for such a centre.

For `find_wheel_contact` the risk is different: it has to take the centre and the axle from the physics body, and an error in turning the axle into world space would not show on an upright wheel. I therefore give the front wheel's body several orientations, some turned, one spun on its axle and two leaning, and compare the result with `find_torus_contact` for the world axle. I also compute the depth independently from the lowest point of the ring, which lies `ring_radius * sqrt(1 - axle.y * axle.y)` below the centre. At a lean of 0.4 the cosine is about 0.921, so a search that ignored the lean would report a depth too large by about 0.079 of the ring radius.

Turning only the wheel body leaves the bike's joints strained, but the world is never stepped in that test, so this has no effect. The same test confirms that the search creates no contact joint and leaves `g_contact_stats.ground_joints` at 0, since making the joint is the job of `make_wheel_contact`. Finally I raise the wheel by 0.2, which is more than its 0.1 of sink, and expect no contact.

I considered testing `ground_within_reach` only through the random poses, but a failure there gives a long list of numbers and little insight. The small analytic cases name the situation, and the random ones cover the combinations I would not think of. No new include is needed, because the functions come from the contact header and the vector helpers are the ones these tests already use. The summary at the top should mention the quick tests, since they become a section of their own.

@@ -1,5 +1,6 @@
 // Tire and body-shape contacts with the ground: analytic geometry on in-memory terrains,
-// the exact ring-to-edge distance, robustness, stiffness, the wheel joint and the lean angle.
+// the quick tests before the searches, the exact ring-to-edge distance, robustness, stiffness,
+// the wheel joint and the lean angle.
 #include "bike/ground_contact.h"
 #include "bike/physics_world.h"
 #include "bike_fixture.h"
@@ -266,6 +267,9 @@
         EXPECT_FALSE(sphere_ground_query(&g.t, vec(b, 0.1, 2), 0.5, &hit));
         EXPECT_FALSE(sphere_ground_query(&g.t, vec(2, b, 2), 0.5, &hit));
         EXPECT_FALSE(sphere_ground_query(&g.t, vec(2, 0.1, b), 0.5, &hit));
+        EXPECT_FALSE(sphere_touches_ground(&g.t, vec(b, 0.1, 2), 0.5));
+        EXPECT_FALSE(sphere_touches_ground(&g.t, vec(2, b, 2), 0.5));
+        EXPECT_FALSE(sphere_touches_ground(&g.t, vec(2, 0.1, b), 0.5));
     }
     EXPECT_FALSE(find_torus_contact(&g.t, vec(2, 0.5, 2), vec(0, 0, 0), kRing, kSection, &hit));
 }
@@ -358,6 +362,63 @@
     }
 }
 
+// ---- the quick tests: whether anything can touch, without the contact ----
+
+TEST(QuickGroundTests, FlatGroundWithinReach) {
+    // Mid-cell, on a grid vertex, and far beyond the border, where the ground goes on.
+    const double spots[][2] = {{4.3, 4.7}, {4.0, 4.0}, {-30.0, 44.0}};
+    for (double h : {0.0, -3.25, 12.5}) {
+        Ground g(2, 1.0f, [&](double, double) { return h; });
+        for (double e : {0.2, kSection, kRing + kSection, 3.0})
+            for (const auto &s : spots) {
+                // The centre's clearance as a share of the reach.
+                for (double share : {-5.0, 0.0, 0.5, 0.95})
+                    EXPECT_TRUE(ground_within_reach(&g.t, vec(s[0], h + share * e, s[1]), e))
+                        << share << " of " << e;
+                for (double share : {1.1, 2.0, 100.0})
+                    EXPECT_FALSE(ground_within_reach(&g.t, vec(s[0], h + share * e, s[1]), e))
+                        << share << " of " << e;
+            }
+    }
+}
+
+TEST(QuickGroundTests, StepWithinReachAndTouched) {
+    // An upper level at 3 for x <= 4, a face dropping 10 ft over one cell, a lower level.
+    Ground g(3, 1.0f, [](double x, double) {
+        return x <= 4 ? 3.0 : x >= 5 ? -7.0 : 3 - 10 * (x - 4);
+    });
+    const double e = kRing + kSection; // 1.1666
+    struct Case {
+        double x, y;
+        bool within;
+    } cases[] = {{3, 3, true},  {4.5, 3, true}, {-20, 3, true},
+                 {8, 3, false}, {40, 3, false}, {8, -6.5, true}};
+    for (const Case &k : cases)
+        EXPECT_EQ(ground_within_reach(&g.t, vec(k.x, k.y, 8), e) != 0, k.within)
+            << k.x << " " << k.y;
+    // Within reach is not yet a contact: the edge is sqrt(2) away from this centre.
+    V3 corner = vec(5, 4, 8);
+    GroundHit hit;
+    EXPECT_TRUE(ground_within_reach(&g.t, corner, e));
+    EXPECT_FALSE(find_torus_contact(&g.t, corner, vec(0, 0, 1), kRing, kSection, &hit));
+    EXPECT_FALSE(sphere_touches_ground(&g.t, corner, e));
+    // A small sphere near the edge, and just too far from it.
+    EXPECT_TRUE(sphere_touches_ground(&g.t, vec(4.2, 3.2, 8), 0.5));
+    EXPECT_TRUE(sphere_ground_query(&g.t, vec(4.2, 3.2, 8), 0.5, &hit));
+    EXPECT_FALSE(sphere_touches_ground(&g.t, vec(4.4, 3.4, 8), 0.5));
+    EXPECT_FALSE(sphere_ground_query(&g.t, vec(4.4, 3.4, 8), 0.5, &hit));
+}
+
+TEST(QuickGroundTests, SphereTouchesFlatGroundAsTheSearchSays) {
+    Ground g(2, 1.0f, [](double, double) { return 1.5; });
+    for (double clear : {-1.5, -0.7, 0.0, 0.45, 0.51, 2.0}) {
+        V3 c = vec(4.3, 1.5 + clear, 4.7);
+        GroundHit hit;
+        EXPECT_EQ(sphere_touches_ground(&g.t, c, 0.5) != 0, clear < 0.5) << clear;
+        EXPECT_EQ(sphere_ground_query(&g.t, c, 0.5, &hit) != 0, clear < 0.5) << clear;
+    }
+}
+
 // ---- the exact ring-to-segment distance ----
 
 // Reference by dense sampling of the ring angle (the point-to-segment distance is exact),
@@ -470,7 +531,7 @@
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit01(0, 1);
     auto uni = [&](double lo, double hi) { return lo + (hi - lo) * unit01(rng); };
-    int found_torus = 0, found_sphere = 0, poses = 0;
+    int found_torus = 0, found_sphere = 0, out_of_reach = 0, poses = 0;
     for (int terrain = 0; terrain < 40; terrain++) {
         int n = 1 + terrain % 2;
         float a = (float)uni(0.25, 3.0);
@@ -552,12 +613,24 @@
                 GroundHit none;
                 ASSERT_FALSE(sphere_ground_query(&g.t, c, rho, &none)) << what;
             }
+            // The quick tests never rule out a contact that the searches find.
+            GroundHit again;
+            if (!ground_within_reach(&g.t, c, R + r)) {
+                out_of_reach++;
+                ASSERT_FALSE(find_torus_contact(&g.t, c, axis, R, r, &again)) << what;
+            }
+            bool touches = sphere_ground_query(&g.t, c, rho, &again) != 0;
+            ASSERT_EQ(sphere_touches_ground(&g.t, c, rho) != 0, touches) << what << " rho " << rho;
+            if (!ground_within_reach(&g.t, c, rho)) {
+                ASSERT_FALSE(touches) << what << " rho " << rho;
+            }
         }
     }
     // The poses must exercise both outcomes.
     EXPECT_GT(found_torus, poses / 10);
     EXPECT_LT(found_torus, poses);
     EXPECT_GT(found_sphere, poses / 10);
+    EXPECT_GT(out_of_reach, 0);
 }
 
 // ---- stiffness and softness ----
@@ -674,6 +747,41 @@
     expect_near_v3(v3(dBodyGetForce(w.body)), vec(0, 0, 0), 0, "no rolling resistance");
 }
 
+TEST_F(WheelJoint, WheelSearchFollowsTheBodysPoseAndMakesNoJoint) {
+    struct Case {
+        const char *name;
+        Quat turn;
+    } cases[] = {
+        {"upright", axis_angle(vec(0, 1, 0), 0)},
+        {"turned", axis_angle(vec(0, 1, 0), 0.8)},
+        {"spun on its axle", axis_angle(vec(1, 0, 0), 2.0)},
+        {"leaning left", axis_angle(vec(0, 0, 1), 0.4)},
+        {"turned, leaning right", axis_angle(vec(0, 1, 0), -1.1) * axis_angle(vec(0, 0, 1), -0.3)},
+    };
+    Bike *b = place(0.1);
+    WheelContact &w = b->front_contact;
+    V3 c = body_position(w.body);
+    const double R = w.ring_radius, r = w.section_radius;
+    g_contact_stats = ContactStats{};
+    GroundHit hit, torus;
+    for (const Case &k : cases) {
+        set_quaternion(w.body, k.turn);
+        V3 axle = body_axis(w.body, w.axle[0], w.axle[1], w.axle[2]);
+        ASSERT_TRUE(find_wheel_contact(&terrain_->t, &w, &hit)) << k.name;
+        ASSERT_TRUE(find_torus_contact(&terrain_->t, c, axle, R, r, &torus)) << k.name;
+        EXPECT_NEAR(hit.depth, torus.depth, 1e-6) << k.name;
+        expect_near_v3(hit.normal, torus.normal, 1e-6, k.name);
+        expect_near_v3(hit.point, torus.point, 1e-5, k.name);
+        // The ring's lowest point rises as the wheel leans.
+        double drop = R * std::sqrt(1 - axle.y * axle.y);
+        EXPECT_NEAR(hit.depth, ground_ - (c.y - drop - r), 1e-6) << k.name;
+    }
+    set_position(w.body, c + vec(0, 0.2, 0));
+    EXPECT_FALSE(find_wheel_contact(&terrain_->t, &w, &hit));
+    EXPECT_EQ(g_contact_stats.ground_joints, 0);
+    EXPECT_TRUE(contact_joints(w.body).empty());
+}
+
 // A bike sliding forward on locked wheels: the friction the ground puts on the front
 // tyre over its normal force. The solver bounds friction by the normal force it had before
 // the friction rows, so the ratio is not exactly the coefficient; but the same coefficient
